TPreviewModePanel::Select takes an orientation, a spacing and three colours, but it passes them to the panel's own strip and not to the row of three mode buttons. If a caller switches a horizontal panel to vertical, the row still pops out horizontally with its old spacing and colours. Select also requests a redraw of the panel's new frame only, so it does not ask for the area the old shape covered. Make Select apply the layout to the panel and the row together, keep the row lined up with the frame button, and redraw both old and new areas. The chosen mode must not be affected.

Select receives vertical, spacing, fill, light and dark, and its first statement hands them to Setup on the panel itself. The row gets the same five values from row_->Setup, but that call stands in the constructor, next to the loop that makes the three mode buttons. Within Select nothing passes the new layout to row_. The row therefore keeps whatever orientation, spacing and colours it was built with, while the strip around the frame button follows each call.

Take a panel built with vertical 0 on which a caller then runs Select(2, 1, ...). At present the panel's Setup gets 0 for its horizontal argument and the row still holds the 1 from construction, so row_->IsHorizontal() should still answer 1. With the new lines both strips get 0. A changed fill colour behaves the same way: today it reaches the panel and stops there, and afterwards it reaches the row as well.

The second weakness is in the redraw at the end of Select. It converts GetGlobalFrame() after Setup has run, so the rectangle it invalidates is the new one. Suppose the panel covers x 10 to 84 and y 10 to 44, and turning it gives x 10 to 47 and y 10 to 78. Select then asks for nothing between x 47 and 84, although the old strip was drawn there. Whether Setup invalidates the old area by itself still has to be checked, but Select should not depend on it when it already takes charge of the redraw.

I want one place that turns the panel's arguments into a Setup call, because the constructor and Select both need it and the row and the panel must not drift apart. A small function in the anonymous namespace, LayOutStrip, takes an ItemContainerView and the five values. The 0 and 3 that both existing calls pass become named constants after the dockKind and fitMode parameters of Setup. The panel is itself an ItemContainerView, so Select can pass this.

An alternative is to compare row_->IsHorizontal() with the requested orientation and lay out the row only when they differ. That would miss a call that changes just the spacing or a colour, and I would have to remember the previous values somewhere to catch it. Calling Setup each time is simpler, and Select already does exactly that to the panel. Repeating Setup on a strip that holds buttons and has a choice is therefore an established use of it.

Order matters here. The row is laid out first, so its new size is known when the panel's layout moves the frame button. PictureFrameView is meant to keep its group placed at the button's middle, and it overrides Resize, probably for that purpose. I therefore call Resize on entries_[kFrame] with its own current frame once both strips are done. A picture item uses only the position of the rectangle it is given, so this should not change the button's size. That Resize really places the group again is the one assumption I would confirm first.

The constructor keeps its own layout of the row, now through the shared function, even though the constructor ends up in Select as well. The frame button probably places the row when it is attached, and it should find the row at its real size then. Laying the row out twice with the same values during construction costs little and gives the same arrangement.

For the redraw, Select takes the panel's frame before anything moves and invalidates it along with the new frame. The row is hidden most of the time, so its area counts only while it is visible. ShownArea answers an empty rectangle otherwise, and InvalidateArea skips empty ones. The old frames are read only when GetXVTWindow() gives a window, so a panel without one computes no global frames, as is the case today. I invalidate the areas separately and not as one union, because the row pops out beside the panel and a union could take in unrelated parts of the preview.

The choice logic stays as it is. An index out of range still leads to a layout without a selection, and now that layout includes the row, so the comment on that case has to say so. Callers of today build the panel and then call Select with vertical 0, and they keep the orientation they have. What a caller can notice is that a different orientation, spacing or colour now reaches the row.

A test should build a panel with vertical 0, call Select(2, 1, ...) and expect IsHorizontal() to be 0 on both the panel and GetButtonRow(), with CurrentMode() at 2. A second call with vertical 0 and index -1 should turn both back to 1 and leave the mode at 2. It is also worth comparing the row's position with that of a panel built vertical from the start, because that pins down the placement by the frame button.

@@ -2,7 +2,8 @@
  * Builds the mode panel and reports which of its buttons is chosen. The frame and the fourth
  * button sit in the panel, while the three mode buttons sit in a row attached to the frame. The
  * index in entries_ ties it together: it picks a button's pictures, is what Select takes, and is
- * what CurrentMode answers to the preview's questions.
+ * what CurrentMode answers to the preview's questions. The panel and the row share one layout:
+ * Select gives both the same orientation, spacing and colours.
  */
 #include "tools/photo/PreviewModePanel.h"
 
@@ -25,6 +26,32 @@
     b->SetUp(first, first, second, 20003, 20003, 0, kWhite, kGrey, nullptr, nullptr, nullptr);
     return b;
 }
+
+// The dock kind and fit mode of both strips, the panel and its row.
+constexpr long kStripDockKind = 0;
+constexpr long kStripFitMode = 3;
+
+// Lays out one strip. The panel and its row both go through here, so that they stay alike.
+void LayOutStrip(ItemContainerView* strip, short vertical, float spacing, COLOR fill, COLOR light, COLOR dark)
+{
+    strip->Setup(vertical ? 0 : 1, kStripDockKind, kStripFitMode, spacing, fill, light, dark);
+}
+
+// The area of the window that a strip covers; empty while the strip is hidden.
+CRect ShownArea(const ItemContainerView* strip)
+{
+    return strip->IsVisible() ? strip->GetGlobalFrame() : CRect();
+}
+
+// Has an area of the window drawn again; nothing for an empty one.
+void InvalidateArea(WINDOW w, const CRect& area)
+{
+    if (area.IsEmpty())
+        return;
+    RCT r;
+    CRectToRct(area, &r);
+    xvt_dwin_invalidate_rect(w, &r);
+}
 }  // namespace
 
 TPreviewModePanel::TPreviewModePanel(CSubview* parent, const CPoint& position, int initialIndex, short vertical,
@@ -36,7 +63,8 @@
     row_ = new ItemContainerView(parent ? parent : this, CRect(0, 2.0, 37.0, 34.0));
     for (int i = kFirstMode; i <= kThirdMode; ++i)
         entries_[i] = MakeButton(row_, i);
-    row_->Setup(vertical ? 0 : 1, 0, 3, spacing, fill, light, dark);
+    // Select does this again; here it gives the row its real size before the frame takes it.
+    LayOutStrip(row_, vertical, spacing, fill, light, dark);
     row_->Hide();  // it pops out from the frame
     auto* frame = new PictureFrameView(this, CPoint(0, 0));
     entries_[kFrame] = frame;
@@ -61,17 +89,29 @@
 
 void TPreviewModePanel::Select(int index, short vertical, float spacing, COLOR fill, COLOR light, COLOR dark)
 {
-    Setup(vertical ? 0 : 1, 0, 3, spacing, fill, light, dark);
-    // An index out of range still lays the panel out again but leaves the choice alone.
+    // The areas covered so far are taken before the layout, which may shrink or turn the strips.
+    const WINDOW w = GetXVTWindow();
+    const CRect panelBefore = w ? GetGlobalFrame() : CRect();
+    const CRect rowBefore = w ? ShownArea(row_) : CRect();
+
+    // The row goes first, so that its new size is known when the panel moves the frame.
+    LayOutStrip(row_, vertical, spacing, fill, light, dark);
+    LayOutStrip(this, vertical, spacing, fill, light, dark);
+    // The frame keeps its place; resizing it lines the row up with it again.
+    entries_[kFrame]->Resize(entries_[kFrame]->GetFrame());
+
+    // An index out of range still lays the panel and the row out again but leaves the choice alone.
     if (index >= 0 && index < kEntries && entries_[index]) {
         if (index >= kFirstMode && index <= kThirdMode)
             entries_[kFrame]->SetOn();  // the row's choice is the frame's
         entries_[index]->SelectAndRefresh();
     }
-    if (WINDOW w = GetXVTWindow()) {
-        RCT r;
-        CRectToRct(GetGlobalFrame(), &r);
-        xvt_dwin_invalidate_rect(w, &r);
+    if (w) {
+        // One by one, as the row lies beside the panel and a union would take in more.
+        InvalidateArea(w, panelBefore);
+        InvalidateArea(w, GetGlobalFrame());
+        InvalidateArea(w, rowBefore);
+        InvalidateArea(w, ShownArea(row_));
     }
 }
 
